The beam turret tests leave several of its data-driven rules half covered. The attack choice is exercised with the first pair of chances alone, the cone case gives both attacks the same cone, and the shot frame is checked at one motion rate. The beam is tried with one window and with the player in its path. Please cover the chances of every range, cones that differ per attack, a whole and a faster shot rate, a shorter beam window, a player beside the beam, and more far distances for the aim speeds. Existing checks must stay as strict.

The turret takes nearly everything it does from performance words and motion rows, so a useful test has to vary those values. At present most cases pick one value and stay with it. A mix-up between two neighbouring words, or a constant in place of a word, could therefore pass. I want the cases to separate values that are equal or fixed today, without touching the turret itself.

The attack choice is the clearest example. The existing case writes the word at EC210_CHANCE_1 and the word after it, and nothing else. The header documents three such pairs: one for range 1, one for range 2, and one shared by ranges 3 and 4. A turret that always read the first pair would pass the existing case in full.

To reach the other ranges I keep the player where it stands, about 40 units away, and change the reaction distances in the package. A distance of 10 misses the player and a distance of 1000 holds it. The distances 10, 1000, 1000 should therefore give range 2, and 10, 10, 10 should give range 4, which means inside an angle but beyond its distance. The case asserts GetRangeState before each draw, so a wrong setup shows up as a setup failure and not as a puzzling attack state.

For each range I check both directions. First every pair except the expected one holds the winning chances, and the turret must stay idle. Then only the expected pair holds them, and the attack must come. Take range 2 and a draw of 40. With 41 and 0 in the first and third pairs and zeros in the second, the state stays EC210_STATE_IDLE. With 41 and 0 in the second pair alone, it becomes EC210_STATE_SHOT.

The beam half uses a shot chance of one below the draw and a beam chance of 5, the same combination that the existing case probably already uses for a draw between the two chances. I prefer that to a chance of 100. A draw equal to the shot chance refuses both attacks, so a shot chance of 0 with a large beam chance would fail whenever the draw is 0. Resetting the generator directly before the single frame keeps the draw predictable.

These steps need the same return to idle that the attack choice case spells out: idle state, no wait, normal step, then frames until the idle animation is up. The cone case has its own variant in another order with a single frame after it. I move the sequence into BackToIdle and use it in both, and SetChances does the same for a pair of chance words. The chances must be 0 during that return, and the existing comment about this stays where it is.

The cone case probably gives the shot and the beam the same angle, since one loop runs both attacks against the same player positions. That would prove that a cone refuses an attack, but not which word belongs to which attack. I add a case with 10 for one cone and 150 for the other, and then the reverse. The player stands at x 40 and z 20, and the angle from +z is about 63 degrees. That lies well outside 10. It also fits inside 150 even if the word means the full opening, because half of 150 is 75.

The shot case runs motion 14 at a rate of 0.75. Steps of 0.75 go from 102.75 to 103.5, so the bounds 103 and 103.75 admit exactly one frame. The same reasoning holds for any rate: the first frame at or past 103 lies less than one step beyond it. I therefore turn the body into ExpectOneShotAtFrame103 with the rate as its parameter, and the upper bound becomes 103 plus the rate.

At a rate of 1 the motion lands on 103 itself, which catches a comparison that wrongly requires the frame to be passed. At 1.5 it goes from 102 to 103.5, which catches an equality test as well as a watch that assumes steps below one. With 0.75 the new bound is 103.75, exactly the present one, so the existing case loses nothing. The check that the count stays at one after 20 more frames applies to all three rates.

I considered looping over the rates inside one test, but a bullet from the first round could still be flying when the second starts, and BulletCount would then report a shot too early. Separate tests each get a fresh stage from the fixture's SetUp. The same argument holds for the beam, where a player already hurt by one sweep is a poor start for the next.

The beam case compares the motion frame with the fixed numbers 10 and 20, and those are the only bounds it tries. I make the two marks parameters of ExpectBeam, write them into motion 15, and compare with the same values. With marks 10 and 20 the result is still ten hits. With marks 12 and 15 the frames that hurt are 13, 14 and 15, so three hits are expected, while a window fixed at 10 to 20 would give ten. I keep the shorter window inside the longer one because the beam is known to reach the player on those frames.

A player beside the beam needs more care. Starting the attack with the player far off the gun's axis could run into the cone check, which is a different rule. The helper therefore starts the beam with the player in front and moves the player to x 20 once the attack step is confirmed. The axis mode is 0, so the gun keeps facing +z. No life may be lost, yet the wall impact must appear as usual. Without this case, a beam that hurt the player regardless of position would pass.

For the aim speeds the present far distances cover none at all, a negative one, twice the target distance and a quarter of it. I add the target distance itself, where the far speeds of 364 and 546 must already hold, and four times the distance. Twice the distance gives 5 and 6 degrees, the midpoint, so the blend is probably linear in the ratio. At a ratio of a quarter it then gives 6.5 and 7.5 degrees, which truncate to 1183 and 1365.

A last case sets the near and far speeds equal, at 4 degrees of yaw and 6 of pitch. Whatever the far distance, the limits must then be 728 and 1092. This pins down that the blend adds nothing of its own, and that yaw and pitch stay apart. Both products sit well above the whole number they truncate to, so rounding in the blend cannot tip them. The opening comment of the file also has to describe the wider coverage, since it names a single fractional rate and aim speeds without a far distance.

@@ -1,7 +1,7 @@
-// The beam turret in a running stage: the attack choice at the edge of the shot chance, the gun's
-// axis modes, the cones that refuse an attack, staying aloft or settling above the ground, the
-// shot's frame at a fractional motion rate, the beam's window and wall impact, and the beam's aim
-// speeds without a far distance.
+// The beam turret in a running stage: the attack choice at the edge of the shot chance and in every
+// range, the gun's axis modes, the cone of each attack, staying aloft or settling above the ground,
+// the shot's frame at several motion rates, the beam's window, its wall impact and a player beside
+// it, and the beam's aim speeds with and without a far distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,26 @@
     for (int i = 0; i < n; ++i) d.push_back(ee::Rand());
     return d;
   }
+  // Writes the shot and beam chance of one pair: pair 0 serves range 1, pair 1 range 2, and pair 2
+  // ranges 3 and 4.
+  static void SetChances(CEc210* e, int pair, int shot, int beam) {
+    SetWord(e, EC210_CHANCE_1 + 2 * pair, shot);
+    SetWord(e, EC210_CHANCE_1 + 2 * pair + 1, beam);
+  }
+  // Cuts short whatever the turret is doing and waits for its idle animation, with no attack wait
+  // left. The chances have to be 0 meanwhile, or an attack may be drawn on the way. Returns whether
+  // the idle animation came up.
+  bool BackToIdle(CEc210* e) {
+    e->ChangeState(EC210_STATE_IDLE);
+    e->SetAttackWait(0);
+    e->SetActionStepCompel(ENEMY_STEP_NORMAL);
+    return RunUntil([e] { return e->GetAnimation()->GetAnimationId() == ANIM_ID_IDLE; }, 20);
+  }
+  // Fires one shot with the shot motion at the given rate and checks the frame it leaves at.
+  void ExpectOneShotAtFrame103(f32 rate);
+  // Runs one beam along +z with the given window marks and checks its impacts and the number of
+  // times it hurts the player. The player stands in the beam, or steps aside once it has begun.
+  void ExpectBeam(u16 first, u16 last, std::size_t hits, bool aside = false);
 };
 
 TEST_F(Turrets, ADrawEqualToTheShotChanceGivesNoAttack) {
@@ -114,19 +134,59 @@
     SCOPED_TRACE(c.what);
     // Both chances are still 0 while the turret returns to idle, so no attack can be drawn before
     // the case sets its own.
-    e->ChangeState(EC210_STATE_IDLE);
-    e->SetAttackWait(0);
-    e->SetActionStepCompel(ENEMY_STEP_NORMAL);
-    ASSERT_TRUE(RunUntil([e] { return e->GetAnimation()->GetAnimationId() == ANIM_ID_IDLE; }, 20));
-    SetWord(e, EC210_CHANCE_1, c.shot);
-    SetWord(e, EC210_CHANCE_1 + 1, c.beam);
+    ASSERT_TRUE(BackToIdle(e));
+    SetChances(e, 0, c.shot, c.beam);
     // Reset directly before the single frame, so that the attack choice meets the draw predicted
     // above.
     ee::ResetRand();
     Frames(1);
     EXPECT_EQ(e->GetState(), c.want);
-    SetWord(e, EC210_CHANCE_1, 0);
-    SetWord(e, EC210_CHANCE_1 + 1, 0);
+    SetChances(e, 0, 0, 0);
+  }
+}
+
+TEST_F(Turrets, EachRangeDrawsFromItsOwnPairOfChances) {
+  const int r = Draws(1)[0] % 100;
+  const struct {
+    int shot, beam;
+    int want;
+  } attacks[] = {{r + 1, 0, EC210_STATE_SHOT}, {r - 1, 5, EC210_STATE_BEAM}};
+  // The player stands about 40 away: a range of 10 misses it and a range of 1000 holds it.
+  const struct {
+    f32 distance[3];
+    int range, pair;
+  } cases[] = {
+      {{1000.0f, 1000.0f, 1000.0f}, 1, 0},
+      {{10.0f, 1000.0f, 1000.0f}, 2, 1},
+      {{10.0f, 10.0f, 1000.0f}, 3, 2},
+      {{10.0f, 10.0f, 10.0f}, 4, 2},  // inside the angles, beyond every distance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    CEc210* e = Turret(Quiet([&](fixture::EnemyGroup& g) {
+      for (u32 i = 0; i < 3; ++i) {
+        g.performance.Float(R::kRangeDistance + 4 * i, c.distance[i]);
+        g.performance.Int(R::kRangeAngle + 4 * i, 0x8000);
+      }
+    }));
+    ASSERT_NE(e, nullptr);
+    for (const auto& a : attacks) {
+      // First every pair but the range's own holds the winning chances, then its own alone.
+      for (bool own : {false, true}) {
+        ASSERT_TRUE(BackToIdle(e));
+        ASSERT_EQ(static_cast<int>(e->GetRangeState()), c.range);
+        for (int pair = 0; pair < 3; ++pair) {
+          const bool holds = (pair == c.pair) == own;
+          SetChances(e, pair, holds ? a.shot : 0, holds ? a.beam : 0);
+        }
+        ee::ResetRand();
+        Frames(1);
+        EXPECT_EQ(e->GetState(), own ? a.want : static_cast<int>(EC210_STATE_IDLE)) << a.want;
+        for (int pair = 0; pair < 3; ++pair) SetChances(e, pair, 0, 0);
+      }
+    }
+    e->Kill();
+    Frames(1);
   }
 }
 
@@ -172,9 +232,34 @@
     EXPECT_EQ(e->GetState(), attack);
     // The accepted attack is cut short here, so the next attack in the loop also starts from idle
     // with no wait left.
-    e->SetActionStepCompel(ENEMY_STEP_NORMAL);
-    e->ChangeState(EC210_STATE_IDLE);
-    e->SetAttackWait(0);
+    ASSERT_TRUE(BackToIdle(e));
+  }
+}
+
+TEST_F(Turrets, EachConeRefusesItsOwnAttackAlone) {
+  const struct {
+    int shotCone, beamCone;
+    int refused, accepted;
+  } cases[] = {
+      {10, 150, EC210_STATE_SHOT, EC210_STATE_BEAM},
+      {150, 10, EC210_STATE_BEAM, EC210_STATE_SHOT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    CEc210* e = Turret(Quiet([&](fixture::EnemyGroup& g) {
+      g.performance.Int(Word(EC210_AXIS_MODE), 0);  // the gun keeps facing +z
+      g.performance.Int(Word(EC210_SHOT_CONE), c.shotCone);
+      g.performance.Int(Word(EC210_BEAM_CONE), c.beamCone);
+    }));
+    ASSERT_NE(e, nullptr);
+    hook().Place({40, 0, 20, 1}, 0);  // some 63 degrees off the gun
+    Frames(2);
+    e->ChangeState(c.refused);
+    EXPECT_EQ(e->GetState(), EC210_STATE_IDLE);
+    ASSERT_TRUE(BackToIdle(e));
+    e->ChangeState(c.accepted);
+    EXPECT_EQ(e->GetState(), c.accepted);
+    e->Kill();
     Frames(1);
   }
 }
@@ -200,11 +285,9 @@
   }
 }
 
-TEST_F(Turrets, TheShotLeavesAtFrame103AtAFractionalRate) {
-  CEc210* e = Turret(Quiet([](fixture::EnemyGroup& g) {
-    // Steps of 0.75 counted from 0 pass from 102.75 to 103.5 and never sit on 103. The shot must
-    // therefore leave on the first frame at or past 103, which is below 103.75.
-    g.motions[14].rate = 0.75f;
+void Turrets::ExpectOneShotAtFrame103(f32 rate) {
+  CEc210* e = Turret(Quiet([rate](fixture::EnemyGroup& g) {
+    g.motions[14].rate = rate;
     g.performance.Float(Word(EC210_SHOT_SPEED), 0.5f);
     g.performance.Int(Word(EC210_SHOT_LIFE), 60);
   }));
@@ -220,7 +303,8 @@
       },
       200);
   EXPECT_GE(firedAt, 103.0f);
-  EXPECT_LT(firedAt, 103.75f);
+  // The first frame at or past 103 lies less than one step beyond it.
+  EXPECT_LT(firedAt, 103.0f + rate);
   EXPECT_EQ(e->GetShotCount(), 1);
   EXPECT_TRUE(Played(_Ec210SoundData[0]));
   // The motion is now past frame 103, and the count must stay at one.
@@ -228,13 +312,34 @@
   EXPECT_EQ(e->GetShotCount(), 1);
 }
 
-TEST_F(Turrets, TheBeamHurtsOnlyInsideItsWindowAndMeetsTheWall) {
-  CEc210* e = Turret(Quiet([](fixture::EnemyGroup& g) { g.performance.Int(Word(EC210_AXIS_MODE), 0); }));
+TEST_F(Turrets, TheShotLeavesAtFrame103AtAFractionalRate) {
+  // Steps of 0.75 counted from 0 pass from 102.75 to 103.5 and never sit on 103.
+  ExpectOneShotAtFrame103(0.75f);
+}
+
+TEST_F(Turrets, TheShotLeavesAtFrame103AtAWholeRate) {
+  // The motion sits on 103 itself.
+  ExpectOneShotAtFrame103(1.0f);
+}
+
+TEST_F(Turrets, TheShotLeavesAtFrame103AtARateAboveOne) {
+  // Steps of 1.5 pass from 102 to 103.5.
+  ExpectOneShotAtFrame103(1.5f);
+}
+
+void Turrets::ExpectBeam(u16 first, u16 last, std::size_t hits, bool aside) {
+  CEc210* e = Turret(Quiet([first, last](fixture::EnemyGroup& g) {
+    g.performance.Int(Word(EC210_AXIS_MODE), 0);
+    g.motions[15].mark[0] = first;
+    g.motions[15].mark[1] = last;
+  }));
   ASSERT_NE(e, nullptr);
   hook().Place({0, 0, 3, 1}, 0x8000);
   Frames(2);
   e->ChangeState(EC210_STATE_BEAM);
   ASSERT_EQ(e->GetActionStep(), ENEMY_STEP_ATTACK00 + 1);
+  // Only now, so that the attack itself always starts with the player in front of the gun.
+  if (aside) hook().Place({20, 0, 3, 1}, 0x8000);
   auto* anim = static_cast<CEc210Animation*>(e->GetAnimation());
   std::vector<f32> hurtAt;
   s32 life = player()->GetLife();
@@ -244,11 +349,10 @@
         if (player()->GetLife() != life) hurtAt.push_back(anim->GetFrameMotion());
         life = player()->GetLife();
         const f32 f = anim->GetFrameMotion();
-        // The window excludes frame 10 and includes frame 20. At whole steps that is frames 11 to
-        // 20, the ten hits expected below.
-        const bool inside = f > 10.0f && f <= 20.0f;
-        // Other animations also pass through frames 10 to 20, so the impact handle is only checked
-        // during the beam's own.
+        // The window excludes its first mark and includes its last one.
+        const bool inside = f > first && f <= last;
+        // Other animations also pass through the window's frames, so the impact handle is only
+        // checked during the beam's own.
         if (anim->GetAnimationId() == ANIM_ID_ATTACK00 + 1) {
           EXPECT_EQ(anim->GetImpactHandle(1) != 0xFFFFFFFFu, inside) << f;
           if (inside && anim->GetWallHit()) {
@@ -264,11 +368,25 @@
       },
       100);
   EXPECT_TRUE(wallSeen);
-  ASSERT_EQ(hurtAt.size(), 10u);
+  ASSERT_EQ(hurtAt.size(), hits);
   for (f32 f : hurtAt) {
-    EXPECT_GT(f, 10.0f);
-    EXPECT_LE(f, 20.0f);
-  }
+    EXPECT_GT(f, first);
+    EXPECT_LE(f, last);
+  }
+}
+
+TEST_F(Turrets, TheBeamHurtsOnlyInsideItsWindowAndMeetsTheWall) {
+  // At whole steps the window is frames 11 to 20.
+  ExpectBeam(10, 20, 10);
+}
+
+TEST_F(Turrets, TheBeamsWindowFollowsTheMarksOfItsMotion) {
+  // Frames 13 to 15.
+  ExpectBeam(12, 15, 3);
+}
+
+TEST_F(Turrets, TheBeamSparesAPlayerBesideItAndStillMeetsTheWall) {
+  ExpectBeam(10, 20, 0, /*aside=*/true);
 }
 
 TEST_F(Turrets, TheBeamsAimSpeedsWithoutAFarDistanceAreTheFarOnes) {
@@ -288,7 +406,9 @@
   } cases[] = {
       {0.0f, 364, 546},                // 2 and 3 degrees
       {-5.0f, 364, 546},               //
+      {4.0f * distance, 1183, 1365},   // a quarter of the way: 6.5 and 7.5 degrees
       {2.0f * distance, 910, 1092},    // half way: 5 and 6 degrees
+      {distance, 364, 546},            // just at the far distance
       {distance / 4.0f, 364, 546},     // beyond the far distance: held at the far speeds
   };
   for (const auto& c : cases) {
@@ -301,4 +421,22 @@
   }
 }
 
+TEST_F(Turrets, EqualNearAndFarAimSpeedsHoldAtAnyFarDistance) {
+  CEc210* e = Turret(Quiet());
+  ASSERT_NE(e, nullptr);
+  SetWordF(e, EC210_BEAM_FAR_YAW, 4.0f);
+  SetWordF(e, EC210_BEAM_FAR_PITCH, 6.0f);
+  SetWordF(e, EC210_BEAM_NEAR_YAW, 4.0f);
+  SetWordF(e, EC210_BEAM_NEAR_PITCH, 6.0f);
+  const f32 distance = e->GetGunTargetDistance();
+  ASSERT_GT(distance, 0.0f);
+  for (f32 far : {0.0f, distance / 2.0f, distance, 3.0f * distance}) {
+    SetWordF(e, EC210_BEAM_FAR, far);
+    int yaw = -1, pitch = -1;
+    e->BeamAimLimits(&yaw, &pitch);
+    EXPECT_EQ(yaw, 728) << far;     // 4 degrees
+    EXPECT_EQ(pitch, 1092) << far;  // 6 degrees
+  }
+}
+
 }  // namespace
